The conversion tests say too little about the source side of ConvertBitDepth. The contract promises that the source is not changed, yet no test checks this after a conversion or after the refused calls. Sources of 16 bits are not exercised. Nothing shows that a background colour has no effect on sources without alpha, that an index past a short colour table reads black, or that flattening comes before matching to a 1-bit table. An unsupported source depth is not tried either. Please cover these cases, so that a regression in any of them fails a test.

The Convert helper calls ConvertBitDepth, expects ImageOk and returns the new image. It looks at nothing else, so a conversion that scribbled on its input would still satisfy the helper. The parameters are const, but that is weak protection: the pixel blocks are ordinary heap memory, and the raster layer itself uses a const_cast to get writable rows. An operation that flattens transparency is also a natural place for someone to work in place by mistake.

The helper is the right place for the source check, because every test that converts through it then gets the check for free. The alternative is a separate test that converts one picture and compares it. That would cover a single pair of depths, while the dangerous path, a 32-bit source being composited, differs from the path an indexed source takes. Taking the bytes before the call and comparing them afterwards costs nothing noticeable on images of a few pixels.

The comparison has to include the header and the colour table as well as the rows, so I gather all three into one byte vector in SourceBytes. The colour table needs care. A header of 16 bits or more can carry a biClrUsed that claims a table, and a test image of such a depth probably has no memory behind that claim. If DibColorTableSize honours the field, reading that many bytes would run past the block. I therefore ask for the table size only when biBitCount is 8 or less, and count the table as empty otherwise.

A source with 16 bits per pixel needs its own case because its channels are widened on reading. The raster layer documents that the top bits are repeated, so 31 reads as 255, 16 as 132 and 1 as 8. The word with channels 16, 1 and 31 must therefore become 0x8408FF at 24 bits. An implementation that only shifted left by three would give 0x8008F8, wrong in two channels in a way that is easy to miss by eye. At 32 bits the same pixel must read 0xFF8408FF, which also pins the opaque alpha for this kind of source.

I convert the same picture to 1 bit as well, since it is a cheap way to see the nearest match choose both table entries. For (132, 8, 255) the squared distance to white is 15129 + 61009 + 0 = 76138, and to black it is 17424 + 64 + 65025 = 82513. The result is index 1, while the untouched third pixel stays at index 0. Neither distance is close to a tie, so the expectation does not rest on the tie rule.

The background belongs to 32-bit sources alone. The raster layer reports alpha 0 for pixels of every other depth, so code that composited without looking at the depth would treat such a picture as fully transparent and replace it with the background. A black picture over a white background exposes that immediately: the right answer at 32 bits is 0xFF000000 in every pixel, and the mistaken one is 0xFFFFFFFF. I loop over 1, 4, 8, 16 and 24 bits, because the indexed and direct depths may well take different branches.

An index beyond the colour table is the remaining gap on the reading side. The 8-bit picture in the row-order test has two entries, the first being (1, 2, 3), so storing index 5 in its first pixel points past both. The documented reading is black, and the expected 24-bit value is 0. Because entry 0 is not black, falling back to the first entry would give 0x010203 and fail, so the check separates the two behaviours. I place it after the existing expectations, so the altered pixel does not disturb them.

For flattening I add a 1-bit target over white, to show that compositing happens before the nearest match. The transparent white pixel becomes white, index 1. The half-transparent red becomes (255, 127, 127), whose squared distance is 32768 to white and 97283 to black, so it is index 1 too. Matching the stored red first would give black instead, because pure red is at 65025 from black and 130050 from white. Opaque lime stays nearer to black and gives index 0.

In the refusal test I record the source once, before the first refused call. Two cases there alter the header on purpose: the new one with a source depth of 2, which the contract answers with ImageInvalidArg, and the existing compressed one, which stays ImageUnsupported. I restore each field after its call and compare at the end, so a single comparison covers all the refusals. Comparing while biCompression still holds kBiBitfields would report the test's own change as a fault.

All of these expectations come from the documented behaviour of ConvertBitDepth and the raster layer, so the operation itself should need no change. The existing expectations stay as they are. I also correct the comment on Convert, because it has to say that the helper now checks the source too. I include cstdint and vector directly, since the file now names types from both.

@@ -1,18 +1,34 @@
 #include "ops/convert_bit_depth.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ops/ops_test_image.h"
 #include "platform/halftone_palette.h"
 
 namespace {
 
-// Converts and checks the result exists.
+// The header, colour table and pixel rows of an image, to compare before and after a call.
+std::vector<std::uint8_t> SourceBytes(const OpsImage& image) {
+    const DibHeader* header = image.header.get();
+    // Above 8 bits biClrUsed may claim a table that the block has no room for.
+    const std::size_t table = header->biBitCount <= 8 ? DibColorTableSize(header) : 0;
+    const auto* start = reinterpret_cast<const std::uint8_t*>(header);
+    std::vector<std::uint8_t> bytes(start, start + header->biSize + table);
+    bytes.insert(bytes.end(), image.bits.get(), image.bits.get() + image.Size());
+    return bytes;
+}
+
+// Converts and checks that this succeeds and leaves the source as it was.
 OpsImage Convert(const OpsImage& source, int depth, ColorRef background = 0) {
+    const std::vector<std::uint8_t> before = SourceBytes(source);
     OpsImage out;
     EXPECT_EQ(ConvertBitDepth(source.header.get(), source.bits.get(), depth, &out.header, &out.bits,
                               background),
               ImageOk);
+    EXPECT_EQ(SourceBytes(source), before);
     return out;
 }
 
@@ -77,6 +93,39 @@
     EXPECT_EQ(wide.Raw(1, 0), 0xFFFA8007u);
     OpsImage rgb = Convert(indexed, 24);
     EXPECT_EQ(rgb.Raw(1, 0), 0xFA8007u);
+
+    // An index past the two entries reads black, not the first entry.
+    indexed.SetRaw(0, 0, 5);
+    EXPECT_EQ(Convert(indexed, 24).Raw(0, 0), 0x000000u);
+}
+
+TEST(ConvertBitDepth, SixteenBitSourcesAreWidenedToTheFullRange) {
+    // White, (16, 1, 31) and black as 5-5-5 words. Repeating the top bits makes
+    // 31 read as 255, 16 as 132 and 1 as 8.
+    OpsImage source(3, -1, 16);
+    source.SetRaw(0, 0, 0x7FFF);
+    source.SetRaw(1, 0, (16u << 10) | (1u << 5) | 31u);
+    OpsImage rgb = Convert(source, 24);
+    EXPECT_EQ(rgb.Raw(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(rgb.Raw(1, 0), 0x8408FFu);
+    EXPECT_EQ(rgb.Raw(2, 0), 0x000000u);
+    EXPECT_EQ(Convert(source, 32).Raw(1, 0), 0xFF8408FFu);
+
+    // (132, 8, 255) is nearer to white (76138) than to black (82513).
+    OpsImage mono = Convert(source, 1);
+    EXPECT_EQ(mono.Raw(0, 0), 1u);
+    EXPECT_EQ(mono.Raw(1, 0), 1u);
+    EXPECT_EQ(mono.Raw(2, 0), 0u);
+}
+
+TEST(ConvertBitDepth, BackgroundDoesNotShowThroughSourcesWithoutAlpha) {
+    // Black pictures stay black over white: only 32-bit sources have transparency.
+    for (unsigned depth : {1u, 4u, 8u, 16u, 24u}) {
+        SCOPED_TRACE(depth);
+        OpsImage out = Convert(OpsImage(3, 2, depth), 32, RgbColor(255, 255, 255));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Raw(x, y), 0xFF000000u);
+    }
 }
 
 TEST(ConvertBitDepth, ThirtyTwoBitSourcesAreFlattenedOntoTheBackground) {
@@ -96,6 +145,12 @@
     EXPECT_EQ(white.Raw(0, 0), 0xFFFFFFu);
     EXPECT_EQ(white.Raw(1, 0), 0xFF7F7Fu);
 
+    // Flattened before matching: (255, 127, 127) is nearest to white, pure red to black.
+    OpsImage mono = Convert(source, 1, RgbColor(255, 255, 255));
+    EXPECT_EQ(mono.Raw(0, 0), 1u);
+    EXPECT_EQ(mono.Raw(1, 0), 1u);
+    EXPECT_EQ(mono.Raw(2, 0), 0u);
+
     // All alpha 0 to 16 bits: the background (10, 20, 30) cut to 5-5-5 everywhere.
     OpsImage clear(2, 2, 32);
     OpsImage word = Convert(clear, 16, RgbColor(10, 20, 30));
@@ -109,6 +164,7 @@
     Block bits;
     const DibHeader* h = source.header.get();
     const std::uint8_t* b = source.bits.get();
+    const std::vector<std::uint8_t> before = SourceBytes(source);
     EXPECT_EQ(ConvertBitDepth(h, b, 24, &header, &bits, 0), ImageInvalidArg);
     EXPECT_EQ(ConvertBitDepth(h, b, 2, &header, &bits, 0), ImageInvalidArg);
     EXPECT_EQ(ConvertBitDepth(h, b, -8, &header, &bits, 0), ImageInvalidArg);
@@ -116,8 +172,13 @@
     EXPECT_EQ(ConvertBitDepth(h, nullptr, 8, &header, &bits, 0), ImageInvalidArg);
     EXPECT_EQ(ConvertBitDepth(h, b, 8, nullptr, &bits, 0), ImageInvalidArg);
     EXPECT_EQ(ConvertBitDepth(h, b, 8, &header, nullptr, 0), ImageInvalidArg);
+    source.header->biBitCount = 2;  // not a depth an image can have
+    EXPECT_EQ(ConvertBitDepth(h, b, 8, &header, &bits, 0), ImageInvalidArg);
+    source.header->biBitCount = 24;
     source.header->biCompression = kBiBitfields;
     EXPECT_EQ(ConvertBitDepth(h, b, 8, &header, &bits, 0), ImageUnsupported);
+    source.header->biCompression = kBiRgb;
+    EXPECT_EQ(SourceBytes(source), before);
     EXPECT_FALSE(header);
     EXPECT_FALSE(bits);
 }
